Sharpen the tests for the unit of the phase θ. In the header table, the two θ rows with a unit hold values that would be read the same way if the unit were ignored, so they do not show that the header's unit decides. We want cases where the stated unit and the value disagree, and a check that a stated unit leaves no note. A file of several sweeps with a unitless θ also needs covering: the sweeps are judged together, as degrees, radians or undecidable. A mistake here silently corrupts the impedance.

The header table has two θ rows with a unit. One gives Theta/deg with the value -60, the other gives Phase [rad] with the value -1.3655. When the header gives no unit, the reader decides from the values: within ±π/2 they are radians, beyond it degrees. Under that rule -60 is degrees and -1.3655 is radians, which is exactly what the two headers say. Both rows would therefore still pass if the reader dropped the unit and looked at the values alone.

That matters because a wrong angle unit is off by a factor of 180/π, about 57, and the result still looks like a phase. The cases worth having are those where the header and the value rule disagree. A θ of -0.05 is the clearest one, because without a unit the reader refuses a file whose phases all lie below 0.1 and asks the user to write [deg] or [rad] in the header. The same number under each of the two units shows that this advice works.

With Theta [deg], the row "0,10,-0.05" must give -0.05 * π / 180, about -8.73e-4 rad, and with Theta [rad] it must stay -0.05. I also want -1.2 under Theta [°], which the value rule would take as radians but which must become about -0.0209 rad, and -1.6 under Theta [rad], which lies just beyond π/2 at about 1.5708 and must not be converted. The ° row also covers the second spelling of degrees. Since the table's tolerance is relative, 1e-14 of the expected value, it is tight enough for the small results too.

The table loop compares the form but says nothing about notes next to it. The notes on θ exist to tell the user what the reader chose on its own, so a header that states the unit should produce none. I add that check right after the form check and limit it to kZTheta, because the other forms have no angle to decide. It also applies to the two θ rows that are there already. Their frequency columns give the reader nothing to report, so the check should hold for them as well.

The other gap is the unit decision across sweeps. The reader gives one note for all the unitless θ columns of a file, so the decision belongs to the file and not to each curve. If it were made per curve, a file with -0.5 in the first sweep and -78.2 in the second would get radians for one and degrees for the other. Judged together, -78.2 settles both, and the first sweep becomes about -0.00873 rad instead of -0.5.

The same holds at the small end. With -0.05 in one sweep and -1.3 in the next, the first sweep alone could not be decided, but together they are radians and both values stay as they are. With -0.05 and -0.02 nothing in the file decides, so it must still be refused with the message that names the column. These three files cover the three outcomes. For the first two I also pin the count of one note and its text, so that a note per sweep would fail.

I put the sweeps case in a test of its own instead of the table, because the table expects exactly one curve with one point in every row. Allowing several curves there would complicate every other row for the sake of three files. A blank line between two data rows starts a new sweep under the same header, so each input stays short. The new test asserts the number of curves and of partner values before it indexes them, so a wrong split shows up as a failed assertion and not as an out-of-range read.

Nothing in the reader has to change, since all of this is behaviour it already promises. The comment at the top of the file mentions θ only for a header without a unit, so I widen it to say that a stated unit decides, and that otherwise the values of all sweeps do. I leave out the exact limits, 0.1 and π/2 themselves, because these cases are about who decides the unit and not about where the limits lie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the column pairs of LCR meters and impedance analysers: which pair
 // a header gives, the units of each column in SI, the frequency column, and
-// θ in degrees or radians when the header gives no unit.
+// θ in degrees or radians: as the header's unit says, whatever the values,
+// or from the values of all sweeps when the header gives no unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
        -std::numbers::pi / 3, none, 1e5},
       {"V,|Z| [Ohm],Phase [rad],f [MHz]", "0,2084.3,-1.3655,1", ImpedanceForm::kZTheta, 2084.3,
        -1.3655, none, 1e6},
+      // The unit decides θ where its value alone would be refused or read as the other unit.
+      {"V,Z [Ohm],Theta [deg]", "0,10,-0.05", ImpedanceForm::kZTheta, 10,
+       -0.05 * std::numbers::pi / 180, none, none},
+      {"V,Z [Ohm],Theta [rad]", "0,10,-0.05", ImpedanceForm::kZTheta, 10, -0.05, none, none},
+      {"V,Z [Ohm],Theta [°]", "0,10,-1.2", ImpedanceForm::kZTheta, 10,
+       -1.2 * std::numbers::pi / 180, none, none},
+      {"V,Z [Ohm],Theta [rad]", "0,10,-1.6", ImpedanceForm::kZTheta, 10, -1.6, none, none},
       {"V,Zre [Ohm],Zim [Ohm]", "0,10,-1591.549", ImpedanceForm::kZReIm, 10, -1591.549, none, none},
       {"V,Re(Z) [kOhm],-Im(Z) [kOhm]", "0,0.01,1.5", ImpedanceForm::kZReIm, 10, -1500, none, none},
       {"V,R,X,Frequency [Hz]", "0,5,-100,1000", ImpedanceForm::kZReIm, 5, -100, none, 1000},
@@ -61,6 +69,10 @@
     ASSERT_EQ(file.curves.size(), 1u);
     const MeasuredCurve& curve = file.curves[0];
     EXPECT_EQ(curve.form, c.form);
+    // With θ's unit in the header the reader chooses nothing, so it notes nothing.
+    if (c.form == ImpedanceForm::kZTheta) {
+      EXPECT_TRUE(file.notes.empty());
+    }
     const bool impedance = c.form == ImpedanceForm::kZTheta || c.form == ImpedanceForm::kZReIm;
     const std::vector<double>& first = impedance ? curve.impedance : curve.capacitance;
     ASSERT_EQ(first.size(), 1u);
@@ -102,6 +114,32 @@
             "ファイル z.csv: 列 'G [furlong]' の単位 'furlong' が分かりません");
 }
 
+// The sweeps of a file are judged together: one value beyond ±π/2 makes all
+// of them degrees, and tiny values are refused only when no sweep has others.
+TEST(ImpedanceColumns, PhaseWithoutAUnitIsDecidedForAllSweepsTogether) {
+  const MeasuredFile degrees = Parse("V,Z,Theta\n0,2084.3,-0.5\n\n0,1500,-78.2\n");
+  ASSERT_EQ(degrees.curves.size(), 2u);
+  ASSERT_EQ(degrees.curves[0].partner.size(), 1u);
+  ASSERT_EQ(degrees.curves[1].partner.size(), 1u);
+  EXPECT_NEAR(degrees.curves[0].partner[0], -0.5 * std::numbers::pi / 180, 1e-15);
+  EXPECT_NEAR(degrees.curves[1].partner[0], -78.2 * std::numbers::pi / 180, 1e-15);
+  ASSERT_EQ(degrees.notes.size(), 1u);
+  EXPECT_EQ(NoteSource(degrees.notes[0]),
+            "位相 Theta は単位がなく、±π/2 を超える値があるため度として読みました");
+
+  const MeasuredFile radians = Parse("V,Z,Theta\n0,2084.3,-0.05\n\n0,1500,-1.3\n");
+  ASSERT_EQ(radians.curves.size(), 2u);
+  EXPECT_EQ(radians.curves[0].partner, (std::vector<double>{-0.05}));
+  EXPECT_EQ(radians.curves[1].partner, (std::vector<double>{-1.3}));
+  ASSERT_EQ(radians.notes.size(), 1u);
+  EXPECT_EQ(NoteSource(radians.notes[0]),
+            "位相 Theta は単位がなく、値がすべて ±π/2 以内のためラジアンとして読みました");
+
+  EXPECT_EQ(ErrorOf("V,Z,Theta\n0,10,-0.05\n\n0,10,-0.02\n"),
+            "ファイル z.csv: 位相の列 'Theta' に単位がなく、値がすべて 0.1 未満のため度か"
+            "ラジアンか決められません (見出しに [deg] か [rad] を書いて下さい)");
+}
+
 // The shared analyser file: the pair as measured is Cp-G at the header's
 // 1 MHz; its θ (radians, no unit) is not read while Cp and G are there.
 TEST(ImpedanceColumns, AnalyserFileIsReadAsCpAndG) {
